When an extra-text path is a symbolic link to an existing file in another folder, SaveExtraText locks the folder of the link but puts its fixed-name temporary file in the folder of the real file. Another running copy working in that folder can replace this file mid-save, so a half-written text may end up over the real one. Such saves must not share a temporary file with any other save. Temporary files that killed saves of this kind left there should disappear after the next successful one. Other saves, and the error messages, stay as they are.

SaveExtraText takes a files::DirectoryLock on QFileInfo(path).absolutePath(), which is the folder where the name `path` stands. It then builds a files::ReplacementFile without a third argument, so the default files::Replacement applies: Staging::TempTmp and Link::Follow. Following the link means that the file it points to is the one replaced, and TempTmp means that the new content waits in "temp.tmp" in that file's folder. TempTmp is meant for writes done one at a time under the directory lock. When the link leads to another folder, the lock is held on the wrong one.

Take `path` as /a/Note, a link to /shared/Note, while a second copy of the program works directly in /shared. The first copy locks /a/ and the second locks /shared/, so neither waits for the other. The first creates /shared/temp.tmp and writes to it. The second finds a temp.tmp, treats it as stale and replaces it with its own. When the first copy reaches commit(), the name /shared/temp.tmp belongs to the second copy's file, which may still be empty or half written, and that file is renamed over /shared/Note. The second copy's own rename then probably fails, because its temp.tmp is gone. With the new code the first copy stages under a name of its own in /shared, so its rename can only move its own finished content.

The obvious alternative is to lock the second folder as well. I decide against it for two reasons. Two copies whose links point into each other's folders could take the two locks in opposite orders and wait for each other forever, and sorting the folders does not help when a caller already holds one of the locks. Also, nested locks in one process share the outer lock, and I would have to check whether that holds per folder or for any folder before I could rely on a second lock at all. Staging::Beside needs neither answer: its staged file has a name of its own, and many can wait at once.

I do not switch every save to Staging::Beside. For a plain file, a new file or a link within the same folder, the existing lock covers the folder where temp.tmp is created, so the present arrangement is sound, and a stale temp.tmp is simply replaced by the next save. Only an existing target in a different folder gets the other staging, and replacementFor makes that choice.

The comparison of folders has a trap. QFileInfo::canonicalPath() resolves a link in the last component too, so for /a/Note it gives /shared, the same folder as the target's, and the two would always look equal. I therefore take absolutePath() first and canonicalise that folder separately, which gives /a. Canonicalising both sides also matters when the folder itself is reached through a link: if /b is a link to /a, saving the plain file /b/Note compares /a with /a and keeps temp.tmp, which is right because locking /b/ should lock the same directory.

canonicalFilePath() returns an empty string when nothing exists at the path, which covers both a new file and a link that leads nowhere. Both keep the default staging, so nothing changes for them. The choice is made after the lock is taken, so another copy that respects the lock on the link's folder cannot repoint the link between the choice and the construction of the ReplacementFile.

Staging::Beside has one cost that TempTmp does not: a run killed part-way leaves a file with a unique name that no later save overwrites. The program probably clears such files only in its own folder, so leftovers in a linked folder could pile up. After a successful commit() I therefore call files::removeStaleStagedFiles on the folder of out->target(). It removes only staged files whose writing process has ended, removes none while the folder holds a journal, and ignores failures, so it cannot turn a finished save into an error. Running it after the commit also means that a refused save deletes nothing in the other folder.

Callers see no difference in signature or messages. The search and edit window passes ExtraTextPath(name) as before, and the catch blocks still turn a refusal into "Cannot create file" and a failed write into "Failed to Save Stream". files::modeFor(path) is still what supplies the permissions. I include data/foldernames.h directly because files::directoryOf is declared there.

A test should put a link in one temporary folder and its file in another, place an unrelated temp.tmp with known content beside the real file, and save through the link. The present code replaces that temp.tmp and then renames it away, so it is gone afterwards. The new code should leave its content untouched, keep the link a link, and let LoadExtraText read the new text back. A second case with a link inside one folder should check that the link survives and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include "data/errors.h"
 #include "data/files.h"
+#include "data/foldernames.h"
 #include "data/rtf.h"
 
 #include <QFile>
@@ -30,6 +31,35 @@
     throw Exception(QStringLiteral("Failed to Load Stream"));
 }
 
+// The directory that holds the name `path` itself, free of symbolic links.
+// QFileInfo::canonicalPath() will not do: it follows a link at `path` as well and
+// gives the directory of the file the link points to.
+QString directoryOfName(const QString &path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The directory of the existing file that a save to `path` replaces, free of symbolic
+// links: for a link, where the file it points to lies. Empty when there is no file yet
+// or the link leads nowhere.
+QString directoryOfReplacedFile(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).absolutePath();
+}
+
+// How a save replaces `path`. The shared "temp.tmp" is safe only in the directory whose
+// lock the save holds, the one of the name. A link to a file in another directory has the
+// new content staged over there, where another copy may be using "temp.tmp" under its own
+// lock, so that content waits in a file of its own.
+files::Replacement replacementFor(const QString &path) {
+    files::Replacement how;
+    const QString replacedIn = directoryOfReplacedFile(path);
+    if (!replacedIn.isEmpty() && replacedIn != directoryOfName(path))
+        how.staging = files::Staging::Beside;
+    return how;
+}
+
 } // namespace
 
 void LoadExtraText(const QString &path, QTextDocument &doc) {
@@ -55,7 +85,9 @@
     if (path.isEmpty())
         cannotCreate(path);
     const QByteArray data = rtf::write(doc);
-    // Another running copy of the program may be saving or cleaning up the same file.
+    // Another running copy of the program may be saving or cleaning up the same file. This
+    // locks the directory of the name; a link's file elsewhere is not covered by it, see
+    // replacementFor().
     std::optional<files::DirectoryLock> lock;
     try {
         lock.emplace(QFileInfo(path).absolutePath() + "/");
@@ -64,9 +96,10 @@
     }
     // A replaced file keeps its permissions; a new one gets the usual ones. A read-only file,
     // a directory, a pipe or a device is not replaced, like a read-only card file.
+    const files::Replacement how = replacementFor(path);
     std::optional<files::ReplacementFile> out;
     try {
-        out.emplace(path, files::modeFor(path));
+        out.emplace(path, files::modeFor(path), how);
     } catch (const Exception &) {
         cannotCreate(path);
     }
@@ -81,6 +114,10 @@
     } catch (const Exception &) {
         cannotCreate(path);
     }
+    // Unlike "temp.tmp", a file staged under its own name is not replaced by the next save
+    // when a run is killed part-way, so what such runs left beside the link's file goes now.
+    if (how.staging == files::Staging::Beside)
+        files::removeStaleStagedFiles(files::directoryOf(out->target()));
 }
 
 } // namespace meridoc
